When a hot plug test fails on what the console asked of the emulator, the message gives little to go on. A missing end shows two hexadecimal words, a wrong request count shows a number or a boolean, and a failed case of the parameterized test shows its name but not its steps. Please make these failures explain themselves: the checks on request counts and on the hot plug's end should report the requests the emulator served and the locks held, and a failing case should say what it did. What the tests demand must stay as it is.

The tests drive a console on one side and read an emulator's log on the other, but most failure messages cover the first side only. Nearly every wait streams `tmux->capture()`, so a screen that is wrong can be seen. The checks that carry the point of these tests, that a hot plug begun is also ended, look at the log and stream nothing.

`expectEnded` is the clearest instance. It collects the begin and end words with `keysInOrder`, then compares the first and the last of them. If the console never sends the end, the failure says that `keys.back()` is "0x00000020" where "0x00000021" is wanted. That tells me the end is missing, but not whether the begin was refused, what the console sent after it, or whether the console was still busy with something else.

The count checks have the same gap. `EXPECT_EQ(countKey(begin), 0)` reports a bare number. The checks on "0x00000024" and "0x0000000F" compare two booleans, so their failure reads as true against false, and the reader has to find out from the comment above them what was made or taken away. The lock count has a short text, but it does not show which of the two requests is missing.

There is also a subtler flaw in the lock check at the prompt. It calls `sim->state()` once for the comparison and again for the message. If the lock arrives between the two reads, the message shows the very text that the check says is absent. Reading the state once into `locks` and printing that value makes the message agree with the verdict.

My answer is one helper in the fixture, `served()`, which turns the emulator's records into text: the position in the log, the code, the key, the target and the status of each request, followed by the locks held at that moment. I leave out the hexadecimal dump of the request, because it would bury the four words that matter. A second small helper, `paneAndServed()`, puts the screen in front of that text for the waits where either side may explain the failure.

The whole log would be too long to read, since the console reads the configuration before anything interesting happens. Printing just the begins and ends would be too little, because it repeats what `keys` already holds. So the list starts ten requests before the first begin. The lead matters for the lock cases: the channel may well be locked before the hot plug is begun, and a list that started exactly at the begin could hide that request. The heading says how many requests were left out, so the list cannot be mistaken for a complete log.

The same arithmetic covers a log without any begin. The search then stops at the end of the records, and going back ten from there gives the last ten requests, which is the useful part when a begin is missing. A log with fewer than ten requests before that point is shown from its start, because the subtraction is guarded and falls back to zero.

Take a log of 25 requests with the begin in position 18 and no end. Today the output is the two words from the comparison. With the helper, the message first says that the last hot plug begun was not ended, then "requests served: 25, the first 7 left out", then lines 8 to 25, with line 18 marked "hot plug begin". Whatever the console did in the seven requests after it can be read directly, together with each status.

The marks use `carries`, the same match that the counting in the base class uses. That match accepts a word found in the code, the key, the target or the status. If a target happens to equal one of the watched words, the count includes that request, and the mark appears on exactly that line. A stricter match on the key alone would look cleaner, but it would hide why a count came out higher than expected.

The parameterized test needs one more thing. `PrintTo` gives the case's name only, and its comment says this is for the sake of the test names, so I do not touch it. Instead, `stepsOf` puts the table row into words and a `SCOPED_TRACE` at the top of the test attaches it. Because the trace is set before `toTargets` runs, a failure inside that helper or inside `expectEnded` carries it too.

For `FoundAtTheAskedId` the table has two downs, no arguments and the control `insert 0 0 2`. Today a failure names the case and leaves the reader to look up the row. The trace says that the console is started without switches, that line 3 of the target list is chosen, that the control is given at the prompt, that the answer is "y", which text must follow and how it is answered, and that the disk is used. The line number is `downs` plus one, since the field counts the lines below the first. Where a text must follow and `useAnswer` is empty, the trace says "x", which is the key the test really sends.

I considered logging the requests unconditionally, with output after each test. That would make passing runs noisy and would still separate the list from the check that failed. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing test never builds the list or reads the log again for it. Only the trace text is built every time, and it is a handful of string joins.

The list is read when the message is made, a moment after the check itself. A request that arrives in between may therefore appear in the list although the count did not include it. I accept that for the requests, because a late request is itself a clue. For the final lock check the comparison already prints the text it judged, so the later reading in `served()` only adds to it.

No new test is needed, since the conditions, the expected values, the keys sent and the order of the steps all stay the same. What deserves checking by hand is the text itself: temporarily expecting the wrong last word in `expectEnded` should show the heading, the marks on the begin and end, and "locks held: none" when the driver has given everything back. The same trial in one parameterized case should show its steps in the trace.

@@ -34,16 +34,55 @@
         ASSERT_NO_FATAL_FAILURE(toHotPlugTargets());
         ASSERT_TRUE(tmux->waitFor(" Select Target ID ")) << tmux->capture();
     }
+    // For the message of a check that fails: the requests the emulator served,
+    // one line each with its position in the log, code, key, target and
+    // status, from ten before the first hot plug begin on (the last ten when
+    // none was begun), then the locks held. The requests that the checks look
+    // for are marked, by the same match that the checks count with.
+    std::string served() const
+    {
+        static const struct {
+            const char* word;
+            const char* meaning;
+        } marks[] = {
+            {begin, "hot plug begin"},
+            {end, "hot plug end"},
+            {"0x4A07", "channel locked or unlocked"},
+            {"0x00000024", "logical drive made"},
+            {"0x0000000F", "logical drive taken away"},
+        };
+        const size_t lead = 10;
+        const std::vector<SimRecord> records = sim->records();
+        size_t from = 0;
+        while (from < records.size() && !carries(records[from], begin))
+            ++from;
+        from = from > lead ? from - lead : 0;
+        std::string text = "requests served: " + std::to_string(records.size());
+        if (from > 0)
+            text += ", the first " + std::to_string(from) + " left out";
+        for (size_t i = from; i < records.size(); ++i) {
+            const SimRecord& r = records[i];
+            text += "\n  " + std::to_string(i + 1) + ": code " + r.code + " key " + r.key + " target " + r.target +
+                    " status " + r.status;
+            for (const auto& mark : marks)
+                if (carries(r, mark.word))
+                    text += std::string(" <- ") + mark.meaning;
+        }
+        const std::string locks = sim->state();
+        return text + "\nlocks held: " + (locks.empty() ? "none" : locks);
+    }
+    // The same with the screen before it, for a wait that either may explain.
+    std::string paneAndServed() { return tmux->capture() + "\n" + served(); }
     // Every hot plug begun was ended and the driver holds no lock, once the
     // console is back to waiting for keys.
     void expectEnded()
     {
-        ASSERT_TRUE(settle(*tmux)) << tmux->capture();
+        ASSERT_TRUE(settle(*tmux)) << paneAndServed();
         const std::vector<std::string> keys = keysInOrder({begin, end});
-        ASSERT_FALSE(keys.empty());
-        EXPECT_EQ(keys.front(), begin);
-        EXPECT_EQ(keys.back(), end);
-        EXPECT_EQ(sim->readFileOnceItIs("kzmsim/state", ""), "");
+        ASSERT_FALSE(keys.empty()) << "no hot plug was begun or ended\n" << served();
+        EXPECT_EQ(keys.front(), begin) << "a hot plug was ended before one was begun\n" << served();
+        EXPECT_EQ(keys.back(), end) << "the last hot plug begun was not ended\n" << served();
+        EXPECT_EQ(sim->readFileOnceItIs("kzmsim/state", ""), "") << "a lock was not given back\n" << served();
     }
 };
 
@@ -65,11 +104,11 @@
     EXPECT_EQ(pane.find("Channel: SCSI-A  ID: 0 "), std::string::npos) << pane;
     EXPECT_EQ(pane.find("Channel: SCSI-A  ID: 7 "), std::string::npos) << pane;
     EXPECT_EQ(pane.find("ID: * (any)", fibre + 20), std::string::npos) << "Fibre Channel is offered once";
-    EXPECT_GE(countKey("0x00000075"), 1);
+    EXPECT_GE(countKey("0x00000075"), 1) << "the target list came without request 0x00000075\n" << served();
     // ESC begins nothing.
     tmux->sendKeys("Escape");
     ASSERT_TRUE(waitGone(" Select Target ID ")) << tmux->capture();
-    EXPECT_EQ(countKey(begin), 0);
+    EXPECT_EQ(countKey(begin), 0) << "ESC at the target list began a hot plug\n" << served();
 }
 
 TEST_F(hotPlugProcedureTest, NoFreeTargetIsSaid)
@@ -85,7 +124,7 @@
     ASSERT_TRUE(tmux->waitFor("No free SCSI Targets!")) << tmux->capture();
     tmux->sendKeys("x");
     ASSERT_TRUE(waitGone("No free SCSI Targets!")) << tmux->capture();
-    EXPECT_EQ(countKey(begin), 0);
+    EXPECT_EQ(countKey(begin), 0) << "a hot plug was begun without a free target\n" << served();
 }
 
 TEST_F(hotPlugProcedureTest, RefusedHotPlugIsSaidAndEnded)
@@ -136,6 +175,22 @@
 void PrintTo(const PlugCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The steps of a case in words, for the trace of a check that fails.
+std::string stepsOf(const PlugCase& c)
+{
+    std::string text = std::string(c.name) + ": ";
+    text += *c.args ? "started with " + std::string(c.args) : "started without switches";
+    text += ", line " + std::to_string(c.downs + 1) + " of the target list, ";
+    text += *c.control ? "control \"" + std::string(c.control) + "\" at the prompt" : "no control at the prompt";
+    text += ", answer \"" + std::string(c.answer) + "\"";
+    if (*c.after) {
+        text += ", then \"" + std::string(c.after) + "\"";
+        text += " answered \"" + std::string(*c.useAnswer ? c.useAnswer : "x") + "\"";
+    }
+    text += c.diskKept ? ", the disk is used" : ", no disk is used";
+    return text;
 }
 
 const PlugCase kPlugCases[] = {
@@ -164,6 +219,7 @@
 TEST_P(hotPlugCaseTest, EveryWayOutEndsTheHotPlug)
 {
     const PlugCase& k = GetParam();
+    SCOPED_TRACE(stepsOf(k));
     toTargets(k.args);
     tmux->repeatKey("Down", k.downs);
     tmux->sendKeys("Enter");
@@ -177,31 +233,34 @@
     }
     if (std::string(k.args) == "-LOCK") {
         // The channel is locked in the driver while the prompt waits.
-        EXPECT_NE(sim->state().find("driver channel"), std::string::npos) << sim->state();
+        const std::string locks = sim->state();
+        EXPECT_NE(locks.find("driver channel"), std::string::npos)
+            << "no channel lock while the prompt waits, the state read: " << locks << "\n" << served();
     }
     if (*k.control) {
         ASSERT_TRUE(sim->control(k.control)) << k.control;
     }
     tmux->sendKeys(k.answer);
-    ASSERT_TRUE(waitGone(firstLine)) << tmux->capture();
+    ASSERT_TRUE(waitGone(firstLine)) << paneAndServed();
     if (*k.after) {
-        ASSERT_TRUE(tmux->waitFor(k.after)) << tmux->capture();
+        ASSERT_TRUE(tmux->waitFor(k.after)) << paneAndServed();
         tmux->sendKeys(*k.useAnswer ? k.useAnswer : "x");
-        ASSERT_TRUE(waitGone(k.after)) << tmux->capture();
-    }
-    ASSERT_TRUE(tmux->waitFor(" Select Physical Drive ")) << tmux->capture();
-    ASSERT_TRUE(settle(*tmux)) << tmux->capture();
-    ASSERT_TRUE(waitGone("Please wait")) << tmux->capture();
+        ASSERT_TRUE(waitGone(k.after)) << paneAndServed();
+    }
+    ASSERT_TRUE(tmux->waitFor(" Select Physical Drive ")) << paneAndServed();
+    ASSERT_TRUE(settle(*tmux)) << paneAndServed();
+    ASSERT_TRUE(waitGone("Please wait")) << paneAndServed();
     expectEnded();
     if (std::string(k.args) == "-LOCK") {
-        EXPECT_GE(countKey("0x4A07"), 2) << "locked and unlocked";
+        EXPECT_GE(countKey("0x4A07"), 2) << "locked and unlocked\n" << served();
     }
     // The hot plug line keeps no logical drive: 0x24 made one, 0x0F took it away.
-    EXPECT_EQ(countKey("0x00000024") > 0, k.diskKept);
-    EXPECT_EQ(countKey("0x0000000F") > 0, k.diskKept);
+    const char* const wanted = k.diskKept ? "expected, as the disk is used" : "not expected, as no disk is used";
+    EXPECT_EQ(countKey("0x00000024") > 0, k.diskKept) << "making a logical drive is " << wanted << "\n" << served();
+    EXPECT_EQ(countKey("0x0000000F") > 0, k.diskKept) << "taking it away is " << wanted << "\n" << served();
     if (k.diskKept) {
         const std::string id = std::string(k.name).find("Fibre") != std::string::npos ? "5" : "2";
-        ASSERT_TRUE(tmux->waitFor(" " + id + "   0 i KZM     VIRTUAL DISK")) << tmux->capture();
+        ASSERT_TRUE(tmux->waitFor(" " + id + "   0 i KZM     VIRTUAL DISK")) << paneAndServed();
     }
 }
 
